The AlphaBlend figure in the GDI drawing benchmark does not describe real blending. The source bitmaps are never given any content, so the 32-bit source is fully transparent in all of its pixels and the 16-bit and 24-bit sources are plain black. An implementation that skips transparent pixels looks far faster here than it is on real artwork.

The source surfaces should hold varied colours, and the 32-bit one should also hold a valid mix of transparent, partly transparent and opaque pixels. Preparing them must not count towards the measured time, and the benchmark names must stay as they are.

Dib creates a section for each surface and passes nullptr where CreateDIBSection would return the address of the pixels. The header says that the pixels of a new section start zeroed, and Dib gives its caller no pointer with which to change them. In main, dstBmp, srcBmp, argbBmp and src24 all come straight from Dib. The three sources are therefore all zero bytes when they are selected into their DCs.

This matters most for AlphaBlend. The call uses AC_SRC_ALPHA with a constant alpha of 255, so the weight of each pixel comes only from the alpha byte in argbBmp, and that byte is 0 everywhere. The correct result of such a blend is the unchanged destination. If the library has a shortcut for alpha 0, which is probable because it is a common optimisation, the benchmark measures only the shortcut. Even without one, the figure covers a single degenerate input. The halftone StretchBlt likewise averages nothing but black pixels.

The fix is to give the sources content once, before they are selected. Dib gets an optional bits parameter that defaults to nullptr, so the call for dstBmp stays as it is. A new SourceDib calls Dib with that parameter and fills the rows. The filling happens while main sets up its bitmaps, outside any Measure call, so it adds nothing to the reported time.

I considered drawing the content through GDI instead, for example with GradientFill, which the library offers. That would suit the 16-bit and 24-bit surfaces, but I would have to check what it does with the alpha byte of a 32-bit section, and the alpha is the part that matters here. Writing to memory makes the alpha explicit and treats the three depths alike. A constant alpha such as 128 would avoid the transparent case, but it would again measure one value only. A ramp across each row covers both ends of the range and the values between them.

The colours are ramps too: red rises from left to right, green rises from top to bottom, and blue is 255 minus red. Take the pixel at x = 240, y = 320 on the 480x640 surfaces. Today it is four zero bytes in argbBmp and the word 0x0000 in srcBmp. With the ramps, across is 240 * 255 / 479 = 127 and down is 320 * 255 / 639 = 127, so red and green are 127, blue is 128 and alpha is 127. The 565 word becomes 0x7BF0. In the 32-bit source, each colour is scaled by 127 / 255 and becomes 63, stored next to the alpha of 127.

That scaling is required, because BLENDFUNCTION documents the 32-bit source as premultiplied. A colour larger than its alpha would be invalid input and could overflow or clamp in the blend. Since colour * alpha / 255 never exceeds alpha for colours up to 255, the data stays valid. In each row of argbBmp, columns 0 and 1 have alpha 0, column 479 has alpha 255, and the 477 columns between them are partly transparent.

Two layout details need care. Rows are padded to 4 bytes, so I take the row size from DibStride rather than from width times bytes per pixel. At width 480 none of the three depths needs padding, but the helper should not depend on that. The 16-bit value goes in through memcpy, and the 24-bit and 32-bit pixels are written as blue, green and red bytes, with alpha as the fourth byte at 32 bits. If the section cannot be created, SourceDib returns nullptr before it touches the pixels, just as Dib returns null today.

The benchmark names and pixel counts at the places I touch stay the same, but the AlphaBlend figure can drop, and it should not be compared with one taken on the empty source. A check should pin down the pixel worked out above at all three depths, and that no colour byte in argbBmp exceeds its alpha. It should also confirm that one AlphaBlend onto a white destination changes the partly transparent columns.

@@ -1,5 +1,7 @@
 // Drawing speed on a screen-sized 16-bit surface: fills, plain and stretched
 // copies, alpha blends and text. Prints operations and megapixels per second.
+// The source surfaces hold colour and alpha ramps, so that no operation is
+// measured on blank input.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -12,11 +14,48 @@
 using namespace plat;
 
 // A negative height makes a top-down DIB. The 16-bit surfaces use BI_BITFIELDS with the 565 masks,
-// and other depths use BI_RGB.
-HBITMAP Dib(int w, int h, int bpp) {
+// and other depths use BI_RGB. When bits is given, *bits receives the top row of the zeroed pixels.
+HBITMAP Dib(int w, int h, int bpp, void** bits = nullptr) {
   DibInfo bi(w, -h, bpp, bpp == 16 ? BI_BITFIELDS : BI_RGB);
   bi.SetMasks(0xF800, 0x07E0, 0x001F);
-  return CreateDIBSection(nullptr, bi.get(), DIB_RGB_COLORS, nullptr, nullptr, 0);
+  return CreateDIBSection(nullptr, bi.get(), DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// Stores one pixel of a 16, 24 or 32-bit Dib at p. Only the 32-bit format keeps the alpha, and its
+// colours are premultiplied because AlphaBlend expects them so.
+void StorePixel(BYTE* p, int bpp, int r, int g, int b, int a) {
+  if (bpp == 16) {
+    const WORD v = static_cast<WORD>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+    std::memcpy(p, &v, sizeof(v));
+    return;
+  }
+  if (bpp == 32) {
+    r = r * a / 255;
+    g = g * a / 255;
+    b = b * a / 255;
+    p[3] = static_cast<BYTE>(a);
+  }
+  p[0] = static_cast<BYTE>(b);
+  p[1] = static_cast<BYTE>(g);
+  p[2] = static_cast<BYTE>(r);
+}
+
+// A Dib to read from. Red and alpha rise from 0 to 255 across each row, blue falls, and green rises
+// from the top row to the bottom one. w and h must be at least 2.
+HBITMAP SourceDib(int w, int h, int bpp) {
+  void* bits = nullptr;
+  HBITMAP bitmap = Dib(w, h, bpp, &bits);
+  if (!bitmap) return nullptr;
+  const auto stride = DibStride(static_cast<std::uint64_t>(bpp), static_cast<std::uint64_t>(w));
+  BYTE* row = static_cast<BYTE*>(bits);
+  for (int y = 0; y < h; ++y, row += stride) {
+    const int down = y * 255 / (h - 1);
+    for (int x = 0; x < w; ++x) {
+      const int across = x * 255 / (w - 1);
+      StorePixel(row + x * (bpp / 8), bpp, across, down, 255 - across, across);
+    }
+  }
+  return bitmap;
 }
 
 // Runs op at least once and repeats it until 0.5 s have passed. For example, 1000 rounds of 480 *
@@ -38,7 +77,8 @@
 int main() {
   const int W = 480, H = 640;
   HDC dst = CreateCompatibleDC(nullptr), src = CreateCompatibleDC(nullptr), argb = CreateCompatibleDC(nullptr);
-  HBITMAP dstBmp = Dib(W, H, 16), srcBmp = Dib(W, H, 16), argbBmp = Dib(W, H, 32), src24 = Dib(W, H, 24);
+  HBITMAP dstBmp = Dib(W, H, 16);
+  HBITMAP srcBmp = SourceDib(W, H, 16), argbBmp = SourceDib(W, H, 32), src24 = SourceDib(W, H, 24);
   // The previously selected objects are kept so they can be put back before the DCs and bitmaps
   // are deleted.
   HGDIOBJ o1 = SelectObject(dst, dstBmp), o2 = SelectObject(src, srcBmp), o3 = SelectObject(argb, argbBmp);
@@ -60,7 +100,8 @@
           [&] { StretchBlt(dst, 0, 0, W / 2, H / 2, src, 0, 0, W, H, SRCCOPY); });
   Measure("AlphaBlend per-pixel", W * H, [&] {
     // AC_SRC_ALPHA with a constant alpha of 255 blends using only the 32-bit source's own
-    // per-pixel alpha.
+    // per-pixel alpha. That alpha runs from 0 to 255 across each row, so most pixels need a real
+    // blend and neither a skip nor a plain copy is enough.
     AlphaBlend(dst, 0, 0, W, H, argb, 0, 0, W, H, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
   });
   LOGFONTW lf{};
